RenderTarget depends on GL state that other code happens to leave set, and it disturbs some of that state itself. If a pass leaves the scissor test on, resolving a multisampled target copies only the part inside the scissor rectangle. A bound pixel pack buffer or leftover pack settings spoil ReadPixels and ReadPixel. A bound unpack buffer interferes with building the colour texture.

Resolving, reading and building should work whatever scissor, pixel-transfer and buffer state they find. Afterwards that state, and the texture and renderbuffer bindings, should be as before. Framebuffer bindings should stay as they are today.

RenderTarget is called from the middle of other people's GL work. PresentPass asks it for textures, and tests read pixels from it right after drawing a scene. GL state is global to the context, so whatever the last pass left switched on is still in force when the target resolves, reads or builds its buffers. The present code takes account of this for one setting: ReadPixels and ReadPixel set GL_PACK_ALIGNMENT to 1, and the comment in ReadPixels says that an alignment left by other code would pad odd widths. The same reasoning applies to several other settings that are not handled.

The scissor test matters most. glBlitFramebuffer ignores most per-fragment state, but GL ES does apply the scissor test of the draw side to it. The resolve passes the full rectangle from 0, 0 to _width, _height for both source and destination, which looks as if it must cover everything. With GL_SCISSOR_TEST enabled, though, only pixels inside the scissor rectangle are written.

Take a 100 by 60 target with 4 samples, and a pass that leaves the scissor at 0, 0, 20, 10. Under the present lines the blit refreshes 200 of the 6000 pixels. The other 5800 keep what the single-sample copy held before: an older picture, or undefined contents if nothing has been resolved yet. No GL error is raised, so the result looks like a drawing fault somewhere else. With the test switched off around the blit, the copy receives all 6000 pixels, and the test is enabled again afterwards.

Reading has a similar problem. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer and not as an address. For a 3 by 2 target, out.data() then becomes a meaningless offset. GL would normally reject the call, and the caller gets six default colours of 0, 0, 0, 0. With the buffer unbound for the duration of the read, the six real pixels arrive in the vector.

Alignment is also only one of four pack settings in GL ES 3. GL_PACK_ROW_LENGTH changes the distance between rows, and GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the place where the first pixel goes. The vector is laid out for _width pixels per row starting at its first element, so the read needs alignment 1 and the other three at 0. ReadPixel has the same need for its single Color32.

Building has the mirror-image issue. ColorTexture passes nullptr to glTexImage2D to say that there is no initial data. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, that null pointer means offset 0 in the buffer, so GL would fill the texture from it or refuse the call. The unpack buffer therefore has to be unbound there as well. The multisampled texture uses glTexStorage2DMultisample, which takes no pixel data, so it does not have this problem.

The other half of the need is what the target leaves behind. ColorTexture and MultisampleColorTexture end by binding texture 0 on the active unit, and Create binds its own renderbuffer over whatever was bound. The buffers are made on first use, so this can happen in the middle of a frame, where a caller that bound a texture just before loses it the first time and keeps it every time after. A side effect that occurs once is hard to trace. Both reads also leave GL_PACK_ALIGNMENT at 1.

I could simply set the state I need and leave it that way, as the alignment line does now. That would fix the results here but move the problem: a pass that enabled the scissor test for its own drawing would find it off after a resolve. I could also ask callers to clean up first, but they would have to know which GL calls a resolve makes. Saving the state at the point of use and restoring it keeps that knowledge in this file, and no signature has to change.

I prefer small guard objects to hand-written save and restore pairs. Their destructors run at the end of the scope, so the order is right without effort: the texture binding comes back after the last glTexParameteri or after the sample count has been queried, and the scissor test comes back after the blit. The buffer guard serves both directions, since the pack and unpack buffers differ only in two enum values. ReadPixels and ReadPixel differ only in rectangle and destination, so they can share one local helper, which stops their pack handling from drifting apart.

I leave framebuffer bindings out of this on purpose. ResolvedTexture is documented to leave the default framebuffer bound, and both pixel readers do the same today. Restoring the caller's framebuffer would change what existing code gets, so the shared read helper still finishes by binding framebuffer 0.

Availability needs some care. GL_TEXTURE_BINDING_2D_MULTISAMPLE exists from GL ES 3.1, so the guard that queries it belongs only in MultisampleColorTexture, which already uses 3.1 calls and is not part of the web build. The other queries are all in GL ES 3.0 and WebGL 2. Nothing outside this file needs to be declared, because the guards can live in the anonymous namespace; the one new header is the standard array header.

The queries have a cost. A resolve gains one glIsEnabled, which is small beside a full-size blit. A read gains five glGetIntegerv calls next to a glReadPixels that already waits for the GPU. CreateUnverified exists to avoid a round trip to the driver in a browser, so I thought about the binding queries made while building. Bindings are probably tracked on the calling side there, unlike framebuffer completeness, but that is worth checking in a real browser before relying on it.

Callers can notice a few things beyond the corrected pictures. After a read, GL_PACK_ALIGNMENT is whatever it was before and no longer 1. After the first use of a target, the active unit keeps its texture binding where it used to end at 0, and the renderbuffer binding survives as well. Code that quietly depended on the old leftovers would be fragile anyway, but a search for other glReadPixels calls still makes sense.

A test should clear a multisampled target to one colour, enable a small scissor rectangle, and check with ReadPixels that a corner outside the rectangle has the colour and that the scissor test is still enabled. It should then change the clear colour and repeat, to catch a stale copy. A second test should bind a pack buffer, set the pack alignment to 8 and read a target 3 pixels wide, checking both the pixels and the restored settings. A third should bind a texture and a renderbuffer before first use, with and without samples, and find both still bound afterwards.

@@ -4,6 +4,9 @@
  * pixel readers use. _created, _failed and _unverified carry the state between calls: creation is
  * tried once, a refusal is permanent, and a target made without asking GL counts as usable until
  * Verify runs.
+ * The calls come in the middle of other code's GL work. Scissor, pixel transfer, texture and
+ * renderbuffer state is therefore set only for as long as it is needed and then put back, by the
+ * guards below.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -14,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/AppInfo.h"
 #include "engine/core/Log.h"
@@ -40,7 +44,114 @@
 }
 
 namespace {
+GLint Current(GLenum state) {
+    GLint value = 0;
+    glGetIntegerv(state, &value);
+    return value;
+}
+
+// Each guard below puts one piece of GL state back, when it goes out of scope, to what it found.
+// The framebuffer binding has no guard: reading a target ends with framebuffer 0 bound, and
+// callers may count on that.
+
+// Puts back the texture that was bound to `target` on the active unit; `binding` is the state that
+// names it.
+class KeepTexture {
+public:
+    KeepTexture(GLenum target, GLenum binding)
+        : _target(target), _before(static_cast<GLuint>(Current(binding))) {}
+    ~KeepTexture() { glBindTexture(_target, _before); }
+    KeepTexture(const KeepTexture&) = delete;
+    KeepTexture& operator=(const KeepTexture&) = delete;
+
+private:
+    const GLenum _target;
+    const GLuint _before;
+};
+
+// Puts back the renderbuffer that was bound.
+class KeepRenderbuffer {
+public:
+    KeepRenderbuffer() : _before(static_cast<GLuint>(Current(GL_RENDERBUFFER_BINDING))) {}
+    ~KeepRenderbuffer() { glBindRenderbuffer(GL_RENDERBUFFER, _before); }
+    KeepRenderbuffer(const KeepRenderbuffer&) = delete;
+    KeepRenderbuffer& operator=(const KeepRenderbuffer&) = delete;
+
+private:
+    const GLuint _before;
+};
+
+// Leaves `target` without a buffer while it lives. With a pixel buffer bound, GL takes the pointer
+// of a pixel transfer as an offset into that buffer.
+class BufferUnbound {
+public:
+    BufferUnbound(GLenum target, GLenum binding)
+        : _target(target), _before(static_cast<GLuint>(Current(binding))) {
+        if (_before) glBindBuffer(_target, 0);
+    }
+    ~BufferUnbound() {
+        if (_before) glBindBuffer(_target, _before);
+    }
+    BufferUnbound(const BufferUnbound&) = delete;
+    BufferUnbound& operator=(const BufferUnbound&) = delete;
+
+private:
+    const GLenum _target;
+    const GLuint _before;
+};
+
+// Switches the scissor test off while it lives.
+class ScissorOff {
+public:
+    ScissorOff() : _before(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+        if (_before) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (_before) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    const bool _before;
+};
+
+// While it lives, glReadPixels writes to memory, row after row with no gaps. An alignment of 8 left
+// by other code would pad odd widths, a row length would space the rows by another width, and the
+// skips would move the first pixel.
+class TightPacking {
+public:
+    TightPacking() {
+        for (size_t i = 0; i < Settings.size(); ++i) {
+            _before[i] = Current(Settings[i]);
+            glPixelStorei(Settings[i], Settings[i] == GL_PACK_ALIGNMENT ? 1 : 0);
+        }
+    }
+    ~TightPacking() {
+        for (size_t i = 0; i < Settings.size(); ++i) glPixelStorei(Settings[i], _before[i]);
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 4> Settings = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                                       GL_PACK_SKIP_PIXELS};
+    const BufferUnbound _buffer{GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING};
+    std::array<GLint, 4> _before{};
+};
+
+// Reads a rectangle of the framebuffer bound for reading into `out`, which has room for w * h
+// pixels, and leaves framebuffer 0 bound.
+void ReadRectangle(int x, int y, int w, int h, Color32* out) {
+    const TightPacking packing;
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 GLuint ColorTexture(int w, int h) {
+    const KeepTexture keep(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D);
+    // The null pointer below means "no data" only while no unpack buffer is bound.
+    const BufferUnbound noData(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -51,7 +162,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return tex;
 }
 
@@ -67,6 +177,7 @@
 
 // A multisampled colour texture; `samples` becomes the count the driver gave it, 0 when it gave none.
 GLuint MultisampleColorTexture(int w, int h, int& samples) {
+    const KeepTexture keep(GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE);
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, tex);
@@ -75,7 +186,6 @@
     GLint given = 0;
     // The driver may round the count up, so the texture is asked what it really holds.
     glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &given);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
     samples = given;
     return tex;
 }
@@ -93,6 +203,8 @@
     }
     glGenFramebuffers(1, &_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+    // First use can fall in the middle of a frame, so the caller gets its renderbuffer back.
+    const KeepRenderbuffer keep;
     glGenRenderbuffers(1, &_depth);
     glBindRenderbuffer(GL_RENDERBUFFER, _depth);
     if (_samples > 0) {
@@ -183,6 +295,9 @@
     if (_samples > 0) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFbo);
+        // A blit writes only inside the scissor rectangle, so one left on by a drawing pass would
+        // leave the rest of the copy stale.
+        const ScissorOff wholeTarget;
         // Both rectangles are equal because a multisample resolve in GL ES cannot scale or shift.
         glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -213,11 +328,7 @@
     // read binding for glReadPixels. On refusal the caller still gets a full-sized vector of
     // default colours.
     if (!Verify() || !Resolve()) return out;
-    // Rows must be tight to fit the vector: an alignment of 8 left by other code would pad odd
-    // widths.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    ReadRectangle(0, 0, _width, _height, out.data());
     return out;
 }
 
@@ -226,9 +337,7 @@
     // Coordinates are checked before any GL call. The whole target is resolved even for one pixel,
     // so ReadPixels is cheaper for many.
     if (x < 0 || y < 0 || x >= _width || y >= _height || !Verify() || !Resolve()) return c;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &c);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    ReadRectangle(x, y, 1, 1, &c);
     return c;
 }
 
